The allocation test compares only totals. A frame that keeps a new block and frees an older one shows the same figures as a frame that frees everything it allocated, so the title frame's claim to keep nothing is not really proven. With glibc, resizing a block also counts as an allocation without a free, unlike in the sanitizer build, and a failed request counts as an allocation.

Please make the counter tell kept blocks and freed older blocks apart from temporaries, count a resize as both events and ignore failed requests. It should fail if it loses track. Check this for calloc, realloc and aligned allocations, for changed figures and for the title frame.

The counter holds two totals, `allocations` and `frees`. `countAllocation` takes no argument, so it cannot know which block was served, and `countFree` uses its pointer only to skip null. Any statement about what a frame keeps therefore has to be inferred from the difference between two numbers.

That inference fails when a block is swapped. Suppose 16 bytes are allocated before the count, and under the count another 16 bytes are allocated and the first block is freed. The present counter reports one allocation and one free. A temporary block allocated and freed under the count also gives one and one, although the first case leaves a new block behind and the second leaves nothing.

The title test relies on exactly this distinction. It expects `c.frees` to equal `c.allocations` and comments that every text is freed in its frame. Equal totals are necessary for that but do not prove it. The checks on changed figures have the same limit: they add up the frees of the temporaries and of the replaced text, without establishing which blocks were freed.

The glibc wrappers add a second problem. `realloc` calls `countAllocation` and never `countFree`, so the sequence `malloc(16)`, `realloc` to 4096 bytes and `free` gives two allocations and one free. AddressSanitizer should report the old block as freed when it serves a resize, so the same code probably gives two and two there. One test should not have two meanings depending on the build.

I want to follow addresses, so I pass the served pointer to `countAllocation` and record it in a table of open blocks. `countFree` looks the address up. If it is there, the block belongs to this count and `kept` goes down by one; if it is not, the block is older and `olderFrees` goes up. The swap then reads one allocation, one free, `kept` 1 and `olderFrees` 1, while the temporary reads one, one, zero and zero.

The table has to be a fixed array. A standard container would call the allocator that is being replaced, and would disturb the figures or recurse. I give it 1024 entries, which should be far more than a frame holds open at once. If it ever fills, an unrecorded block would later look like an older one when freed, so I set a flag and let `countDuring` fail with a message instead of returning misleading figures.

An alternative is to record sizes and compare bytes. I prefer addresses, because the question here is which blocks survive, and two blocks of equal size would still be confused. Sizes would also tie the checks to the widths of particular texts, which the existing checks do not depend on.

Passing the pointer means that each wrapper must allocate first and count afterwards. It also settles failed requests: a null result counts for nothing, whereas the present wrappers count before they know the outcome. `posix_memalign` returns `ENOMEM` before reaching the counter, so it follows the same rule.

Resizing needs care about order and failure. When the resize succeeds, the old address is taken out and the new one put in, which also works if both are the same address. When it fails with a nonzero size, the old block is still valid, so neither event is counted. With size zero, glibc frees the block and returns null, so only the free is counted. Starting from a null pointer is a plain allocation, because `countFree` ignores null.

Compilers know `malloc` and `free` and may assume that these calls do not touch the program's own variables. With larger wrappers that are less likely to be inlined, `countDuring` could return a stale `counted`. I therefore put an asm barrier, which receives the addresses of the counter's state, before `f()` and again after counting stops. The first makes the reset take effect, and the second makes the result be read from memory.

The counter's own test needs similar protection. Its `kept` pointer is an ordinary local that nothing reads afterwards, so it is a weak reason for the compiler to retain the `malloc` and `free` pair. The band case already hands its pointer to an asm for this purpose. I move that trick into one small helper and use it for both cases, keeping the comment about 32-bit ARM with it.

The counter tests should pin down each rule separately. `calloc`, `realloc` from null, `aligned_alloc` and `posix_memalign` must each give one allocation that is kept, and a later `free` must give one older free. A swapped block must be distinguishable from a temporary one. Resizing an older block must give one allocation, one free, one kept block and one older free; resizing and freeing a block of the count's own must give two, two, zero and zero.

For changed figures, the frame should keep as many blocks as rendering and blitting the same text keeps, and should free as many older blocks as `SDL_FreeSurface` frees for such a text. The cached text image is owned by the display state and rendered again only when its value changes, which is the replacement these checks describe. When score and time change together, both expectations are sums over the two texts. The present comparisons of totals stay beside them.

For the title frame I expect `kept` and `olderFrees` both to be zero, in addition to equal totals. `drawTextLine` frees its text after drawing it, so that follows from how the title is drawn. The comment about every text being freed then belongs to the `kept` check, which actually establishes it. The sanitizer hook only has to pass on its pointer, so both builds use the same bookkeeping.

@@ -7,7 +7,9 @@
 // Every allocation in the process is counted, the font engine's and SDL's
 // included: malloc and its kin are replaced here (operator new allocates
 // through malloc), or, in the sanitizer build, where AddressSanitizer owns
-// malloc, counted through its allocation hooks.
+// malloc, counted through its allocation hooks. Each block allocated under the
+// count is followed to its free, so that the blocks a frame keeps and the
+// older ones it frees are told from its own temporaries.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -28,21 +30,57 @@
 struct Counts {
     long allocations = 0;
     long frees = 0;
+    long kept = 0;        // of the allocations, those not freed by the end
+    long olderFrees = 0;  // of the frees, those of blocks from before the count
 };
 
 bool counting = false;
 Counts counted;
 
-void countAllocation()
-{
-    if (counting)
-        ++counted.allocations;
+// The blocks allocated under the count and not freed yet, in no order. The
+// table is fixed because the counter itself must not allocate.
+const int MAX_OPEN_BLOCKS = 1024;
+struct OpenBlocks {
+    const volatile void* at[MAX_OPEN_BLOCKS];
+    int count;
+    bool overflowed;  // a block found no room: kept and olderFrees are wrong
+};
+OpenBlocks openBlocks;
+
+// p has just been allocated; null, a failed allocation, counts for nothing.
+void countAllocation(const volatile void* p)
+{
+    if (!counting || !p)
+        return;
+    ++counted.allocations;
+    ++counted.kept;
+    if (openBlocks.count == MAX_OPEN_BLOCKS)
+        openBlocks.overflowed = true;
+    else
+        openBlocks.at[openBlocks.count++] = p;
 }
 
 void countFree(const volatile void* p)
 {
-    if (counting && p)
-        ++counted.frees;
+    if (!counting || !p)
+        return;
+    ++counted.frees;
+    for (int i = openBlocks.count - 1; i >= 0; --i) {
+        if (openBlocks.at[i] == p) {
+            openBlocks.at[i] = openBlocks.at[--openBlocks.count];
+            --counted.kept;
+            return;
+        }
+    }
+    ++counted.olderFrees;
+}
+
+// The compiler knows malloc and free and may assume that they leave the
+// counter's variables alone; past this point it has written them to memory
+// and reads them from there again.
+void settleCounter()
+{
+    asm volatile("" : : "r"(&counting), "r"(&counted), "r"(&openBlocks) : "memory");
 }
 
 // What f allocates and frees.
@@ -50,10 +88,24 @@
 Counts countDuring(F f)
 {
     counted = Counts();
+    openBlocks.count = 0;
+    openBlocks.overflowed = false;
     counting = true;
+    settleCounter();
     f();
     counting = false;
-    return counted;
+    settleCounter();
+    const Counts result = counted;
+    EXPECT_FALSE(openBlocks.overflowed) << "more than " << MAX_OPEN_BLOCKS << " blocks open at once";
+    return result;
+}
+
+// The compiler may drop an allocation whose memory nothing reads, and its
+// free (GCC does so for 32-bit ARM); handing the pointer to an asm that may
+// read memory keeps both.
+void mustExist(const void* p)
+{
+    asm volatile("" : : "r"(p) : "memory");
 }
 
 }  // namespace
@@ -71,7 +123,7 @@
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*onMalloc)(const volatile void*, size_t),
                                                          void (*onFree)(const volatile void*));
 namespace {
-void onMalloc(const volatile void*, size_t) { countAllocation(); }
+void onMalloc(const volatile void* p, size_t) { countAllocation(p); }
 }  // namespace
 const bool hooksInstalled = __sanitizer_install_malloc_and_free_hooks(onMalloc, countFree) != 0;
 #elif defined(__GLIBC__)
@@ -85,35 +137,44 @@
 
 void* malloc(size_t size)
 {
-    countAllocation();
-    return __libc_malloc(size);
+    void* p = __libc_malloc(size);
+    countAllocation(p);
+    return p;
 }
 void* calloc(size_t count, size_t size)
 {
-    countAllocation();
-    return __libc_calloc(count, size);
+    void* p = __libc_calloc(count, size);
+    countAllocation(p);
+    return p;
 }
 void* realloc(void* p, size_t size)
 {
-    countAllocation();
-    return __libc_realloc(p, size);
+    void* resized = __libc_realloc(p, size);
+    // The old block goes and a new one comes, even at the same address. A
+    // failure leaves the old one; size 0 only frees it.
+    if (resized || size == 0)
+        countFree(p);
+    countAllocation(resized);
+    return resized;
 }
 void* memalign(size_t alignment, size_t size)
 {
-    countAllocation();
-    return __libc_memalign(alignment, size);
+    void* p = __libc_memalign(alignment, size);
+    countAllocation(p);
+    return p;
 }
 void* aligned_alloc(size_t alignment, size_t size)
 {
-    countAllocation();
-    return __libc_memalign(alignment, size);
+    void* p = __libc_memalign(alignment, size);
+    countAllocation(p);
+    return p;
 }
 int posix_memalign(void** out, size_t alignment, size_t size)
 {
-    countAllocation();
     void* p = __libc_memalign(alignment, size);
     if (!p)
         return ENOMEM;
+    countAllocation(p);
     *out = p;
     return 0;
 }
@@ -190,22 +251,17 @@
 TEST_F(FrameAllocation, CounterSeesEveryKindOfAllocation)
 {
     // Without this a broken counter would pass every test below.
-    volatile void* kept = nullptr;
-    Counts c = countDuring([&] {
+    Counts c = countDuring([] {
         void* p = malloc(16);
-        kept = p;
+        mustExist(p);
         free(p);
     });
     EXPECT_EQ(c.allocations, 1);
     EXPECT_EQ(c.frees, 1);
 
-    c = countDuring([&] {
+    c = countDuring([] {
         std::unique_ptr<Band> band(new Band());
-        kept = band.get();
-        // The compiler may drop a new/delete pair whose memory nothing reads
-        // (GCC does so for 32-bit ARM); handing the pointer to an asm that may
-        // read memory keeps the allocation.
-        asm volatile("" : : "r"(band.get()) : "memory");
+        mustExist(band.get());
     });
     EXPECT_EQ(c.allocations, 1);
     EXPECT_EQ(c.frees, 1);
@@ -214,7 +270,74 @@
     c = countDuring([] { SDL_FreeSurface(SDL_CreateRGBSurface(SDL_SWSURFACE, 8, 8, 16, 0, 0, 0, 0)); });
     EXPECT_GT(c.allocations, 0);
     EXPECT_EQ(c.frees, c.allocations);
-    (void)kept;
+}
+
+TEST_F(FrameAllocation, CounterFollowsBlocksOfMallocsKin)
+{
+    struct Kind {
+        const char* name;
+        void* (*allocate)();
+    };
+    const Kind kinds[] = {
+        {"calloc", [] { return calloc(4, 16); }},
+        {"realloc of null", [] { return realloc(nullptr, 64); }},
+        {"aligned_alloc", [] { return aligned_alloc(64, 128); }},
+        {"posix_memalign", [] {
+             void* p = nullptr;
+             return posix_memalign(&p, 64, 128) == 0 ? p : nullptr;
+         }},
+    };
+    for (const Kind& kind : kinds) {
+        void* p = nullptr;
+        const Counts taken = countDuring([&] { p = kind.allocate(); });
+        ASSERT_NE(p, nullptr) << kind.name;
+        EXPECT_EQ(taken.allocations, 1) << kind.name;
+        EXPECT_EQ(taken.frees, 0) << kind.name;
+        EXPECT_EQ(taken.kept, 1) << kind.name;
+        const Counts released = countDuring([&] { free(p); });
+        EXPECT_EQ(released.allocations, 0) << kind.name;
+        EXPECT_EQ(released.frees, 1) << kind.name;
+        EXPECT_EQ(released.olderFrees, 1) << kind.name;
+    }
+}
+
+TEST_F(FrameAllocation, CounterTellsKeptBlocksFromTemporaries)
+{
+    // One allocation and one free, as for a temporary, but the new block stays.
+    void* older = malloc(16);
+    mustExist(older);
+    void* p = nullptr;
+    Counts c = countDuring([&] {
+        p = malloc(16);
+        mustExist(p);
+        free(older);
+    });
+    EXPECT_EQ(c.allocations, 1);
+    EXPECT_EQ(c.frees, 1);
+    EXPECT_EQ(c.kept, 1);
+    EXPECT_EQ(c.olderFrees, 1);
+
+    // Resizing replaces the older block by a new one.
+    c = countDuring([&] { p = realloc(p, 4096); });
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(c.allocations, 1);
+    EXPECT_EQ(c.frees, 1);
+    EXPECT_EQ(c.kept, 1);
+    EXPECT_EQ(c.olderFrees, 1);
+    free(p);
+
+    // A block of the count's own, resized and freed in it, leaves nothing.
+    c = countDuring([] {
+        void* own = malloc(16);
+        mustExist(own);
+        own = realloc(own, 4096);
+        mustExist(own);
+        free(own);
+    });
+    EXPECT_EQ(c.allocations, 2);
+    EXPECT_EQ(c.frees, 2);
+    EXPECT_EQ(c.kept, 0);
+    EXPECT_EQ(c.olderFrees, 0);
 }
 
 TEST_F(FrameAllocation, SteadyInRunFramesAllocateNothing)
@@ -254,12 +377,16 @@
     EXPECT_EQ(scoreChanged.allocations, score.drawing.allocations);
     // Its own temporaries, and the replaced text: nothing is left behind.
     EXPECT_EQ(scoreChanged.frees, score.drawing.frees + score.freesToRelease);
+    EXPECT_EQ(scoreChanged.kept, score.drawing.kept);
+    EXPECT_EQ(scoreChanged.olderFrees, score.freesToRelease);
 
     runClock().longestSplitSeconds = 2.5;
     const Counts timeChanged = frame();
     const TextCost time = costOfText(scene.display.smallFont, "2.50s");
     EXPECT_EQ(timeChanged.allocations, time.drawing.allocations);
     EXPECT_EQ(timeChanged.frees, time.drawing.frees + time.freesToRelease);
+    EXPECT_EQ(timeChanged.kept, time.drawing.kept);
+    EXPECT_EQ(timeChanged.olderFrees, time.freesToRelease);
 
     runClock().score = 3412;
     runClock().longestSplitSeconds = 5.21;
@@ -269,6 +396,8 @@
     EXPECT_EQ(bothChanged.allocations, both1.drawing.allocations + both2.drawing.allocations);
     EXPECT_EQ(bothChanged.frees, both1.drawing.frees + both1.freesToRelease + both2.drawing.frees
                                      + both2.freesToRelease);
+    EXPECT_EQ(bothChanged.kept, both1.drawing.kept + both2.drawing.kept);
+    EXPECT_EQ(bothChanged.olderFrees, both1.freesToRelease + both2.freesToRelease);
 
     // And the frame after a change is steady again.
     const Counts after = frame();
@@ -296,7 +425,9 @@
     }
     EXPECT_EQ(c.allocations, allocations);
     EXPECT_EQ(c.frees, frees);
-    EXPECT_EQ(c.frees, c.allocations);  // every text is freed in its frame
+    EXPECT_EQ(c.frees, c.allocations);
+    EXPECT_EQ(c.kept, 0);  // every text is freed in its frame
+    EXPECT_EQ(c.olderFrees, 0);
 }
 
 }  // namespace
